The page hand-over test does not fail cleanly. Its cancel thread starts before the second run does, so on a busy machine the flag can be cleared too early and the test fails although nothing is wrong. A failed check in that half leaves the thread running on locals that are gone, and a hand-over that never notices the cancel hangs the whole test program. We want a stable test in which a faulty hand-over ends in an ordinary failure, with no thread left behind. It should also cover a cancel after some pages have been answered.

The present test has two halves. In the first, each announced page gets a thread that sleeps 5 ms, puts the page into `added` and calls `handOver.added()`. In the second, nobody answers, and a thread named `cancel` clears `running` after 50 ms. Both halves check the right things about `PageHandOver::run()`, but the second one is fragile in how it sets up the cancel and in what happens when a check fails. The first half has a milder form of the same weakness.

The first fault is a race. `cancel->start()` comes before `handOver.run()`, and the test expects `calls` to be 1. `run()` is documented to return false when `running` turns false before a step is announced. If the main thread is held up for more than 50 ms between those two lines, the flag is already clear when `run()` begins. It then announces nothing, `calls` stays 0, and the check fails although the hand-over behaves correctly.

A longer sleep would only make that rarer. What the test means to say is that the cancel happens while a page is out, and the moment a page goes out is the announce callback. Starting the cancel thread from that callback makes the order certain. By the time the 50 ms begin, the page has been announced, however slowly the machine schedules the threads.

The second fault is the clean-up. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. `cancel->wait()` and `delete cancel` are the last two statements, so any failure before them skips both. Suppose `run()` wrongly returned true at once. `QVERIFY(!handOver.run(...))` would leave the test while the thread is still asleep, and up to 50 ms later the thread would write to `running`, a local that no longer exists. The QThread object would leak as well.

Waiting before every check would work for one thread, but it has to be remembered each time a check is added. A destructor does it on every way out of the function. I therefore want a small class that owns the threads, starts them and waits for them when it is destroyed. It must be declared after the locals that its threads use, because locals are destroyed in reverse order and the waiting has to finish while they are still alive. Its comment should say so.

The third fault is that a broken hand-over can hang the test. In the second half nobody calls `added()`, so a `run()` that never looks at the flag waits forever, and the bound of 5000 ms below it is never reached. The bound catches a slow reaction but not a missing one, and a missing reaction is the worse defect.

To turn that hang into a failure, the cancel thread can stay alive until `run()` has returned. Once it has slept for more than 5000 ms after clearing the flag, it starts to call `added()` every 10 ms. A `run()` that ignores the flag then gets its answers, goes through the remaining pages and returns true, which the check for false reports. A correct `run()` returns long before that, so the late answers are never given and the thread ends at its next look, about 10 ms later at most.

The first half has a related problem, because its callback contains a `QCOMPARE`. When that check fails, it returns only from the callback, before the page is noted and before its thread is created. That page then has no answer of its own. `run()` can go on only if a late answer from an earlier page arrives, and otherwise it waits without end. I prefer the callback to record what it saw and to leave the judging to the test function.

So the callback notes how many pages are in at each announcement. For five pages and a correct hand-over, the noted values are 0, 1, 2, 3, 4, which is the same condition that the old comparison tested page by page. Now take a `run()` that does not wait after page 0. Today the second callback compares 0 with 1, fails and leaves page 1 without a thread. With the recorded values the list starts 0, 0, page 1 still gets its thread, and the comparison after the run fails at index 1.

The comparison of the recorded values has to come after the threads have ended, just as `added` is read today without the lock only after the loop over `t->wait()`. An explicit wait therefore stays in the test function, in addition to the one in the destructor. Waiting twice does no harm, since `QThread::wait()` returns at once for a finished thread.

I also want the cancel to be a test of its own, with rows. Today it is tried only while the first page is out. A cancel after two answered pages is the more usual situation in a real import, and there `run()` has already gone through its wait twice. With five steps the expected number of announcements is 1 when no page was answered and 3 when two were. I leave out a cancel during the last page, because the header does not say clearly what `run()` returns in that case.

Splitting the test must not lose the check that the same `handOver` can be used again. The second half relies on the first for that: a leftover answer would release the page that is out, and `calls` would come out too high. The new test therefore begins with a whole run on the same object and waits for its threads before the run that is cancelled. Any answer from the first run has then been given, and if it still counted, the number of announcements would be too high.

Some details follow from this. The timer now starts when the unanswered page goes out, so it still includes the 50 ms and the limit of 5000 ms keeps its meaning. If a faulty `run()` announces further pages, the callback must not start a second cancel thread, so it compares the count for equality. The flag that reports the return of `run()` has to be atomic, and it has to be set before any check, because otherwise a failed check would make the destructor wait for a thread that never ends.

Finally, the comments have to stay true. The class comment speaks of two tests that go further than plain arithmetic, and there will be three. The remark about the atomic flag belongs to the cancel test, since nothing clears the flag in the first one any more. The test already uses `std::atomic` and `std::mutex`, which reach it through `ImportPlan.h`, so I include their headers directly, together with those that the thread class needs.

@@ -10,16 +10,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 #include <QtTest>
+
+namespace
+{
+
+// The threads that a test starts beside itself. A failed QCOMPARE or QVERIFY returns from the test
+// function at once, so the destructor does the waiting: Qt aborts when a running QThread is
+// destroyed, and a thread left behind would go on using locals that no longer exist. Declare it
+// after all the locals that its threads use.
+class TestThreads
+{
+public:
+    ~TestThreads() { wait(); }
+    void start(std::function<void()> work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+        m_threads.back()->start();
+    }
+    void wait()
+    {
+        for (auto& t : m_threads)
+            t->wait();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+} // namespace
 
 // Checks the arithmetic and naming behind import and export: page steps, preview sizes, export
 // ranges, target names, refusal keys and the source of each exported PDF page. Several tests feed
 // a table of rows into one function, and name checks ask a lambda over a set of taken paths
-// instead of the disk. Two tests go further: the page hand-over runs real threads, and staged
-// files are renamed in a temporary directory. The class has no data members, so the tests do not
-// depend on each other's order.
+// instead of the disk. Three tests go further: two run the page hand-over with real threads, and
+// one renames staged files in a temporary directory. The class has no data members, so the tests
+// do not depend on each other's order.
 class TestImportExportPlan : public QObject
 {
     Q_OBJECT
@@ -119,65 +151,102 @@
     {
         // The "window" adds each page on another thread, a little later.
         importplan::PageHandOver handOver;
-        // Atomic because the cancel thread further down clears it while run() is reading it.
+        // Nothing clears the flag here; cancelEndsTheHandOver() below does.
         std::atomic<bool> running{true};
         QVector<int> announced;
         QVector<int> added;
+        QVector<int> inBefore; // how many pages were in when each page was announced
         std::mutex m;
-        std::vector<std::unique_ptr<QThread>> threads;
+        TestThreads threads;
         const QVector<importplan::Step> steps = importplan::steps(1, 5);
         // run() calls this once for each step and then waits until added() is called before it
         // goes on to the next.
         const bool whole = handOver.run(steps, running, [&](const importplan::Step& s) {
             {
                 std::lock_guard<std::mutex> lock(m);
-                // The page before is in before the next is announced.
-                QCOMPARE(added.size(), announced.size());
+                // Only noted here and checked after the run: a failed check would return from this
+                // callback alone, before the page gets the thread that answers it.
+                inBefore.append(int(added.size()));
                 announced.append(s.page);
             }
             // The thread goes on after this callback has returned, so it takes its own copy of the
             // page number instead of using the reference s.
-            threads.emplace_back(QThread::create([&, page = s.page] {
+            threads.start([&, page = s.page] {
                 QThread::msleep(5);
                 {
                     std::lock_guard<std::mutex> lock(m);
                     added.append(page);
                 }
                 // Called only after the page is in the list: it lets the next page be announced,
-                // and that callback expects both lists to be equally long.
+                // and that callback counts the pages in the list.
                 handOver.added();
-            }));
-            threads.back()->start();
+            });
         });
-        // All threads must have ended before added is read without the lock, and before the vector
-        // destroys them, since Qt aborts when a running QThread is destroyed.
-        for (auto& t : threads)
-            t->wait();
+        // All threads must have ended before added is read without the lock.
+        threads.wait();
+        // The page before is in before the next is announced.
+        QCOMPARE(inBefore, (QVector<int>{0, 1, 2, 3, 4}));
         QVERIFY(whole);
         QCOMPARE(added.size(), 5);
         QCOMPARE(added, announced);
-
-        // A cancel while a page is out ends the wait without its answer,
-        // and nothing more is announced.
+    }
+
+    // A cancel while a page is out ends the wait without its answer,
+    // and nothing more is announced.
+    void cancelEndsTheHandOver_data()
+    {
+        QTest::addColumn<int>("answered"); // pages answered before the one that stays out
+        QTest::newRow("first page out") << 0;
+        QTest::newRow("third page out") << 2;
+    }
+    void cancelEndsTheHandOver()
+    {
+        QFETCH(int, answered);
+        importplan::PageHandOver handOver;
+        // Atomic because the cancel thread clears it while run() is reading it.
+        std::atomic<bool> running{true};
+        std::atomic<bool> returned{false};
+        TestThreads threads;
+        const QVector<importplan::Step> steps = importplan::steps(1, 5);
+        auto answer = [&] {
+            QThread::msleep(5);
+            handOver.added();
+        };
+        // A whole run comes first, so that the cancelled one uses the same handOver again.
+        QVERIFY(handOver.run(steps, running, [&](const importplan::Step&) { threads.start(answer); }));
+        threads.wait();
+
         int calls = 0;
-        // Nobody calls added() in this second run, so it can end only by noticing that the flag
-        // was cleared.
-        QThread* cancel = QThread::create([&] {
-            QThread::msleep(50);
-            running = false;
+        QElapsedTimer timer;
+        const bool whole = handOver.run(steps, running, [&](const importplan::Step&) {
+            ++calls;
+            if (calls <= answered) {
+                threads.start(answer);
+            } else if (calls == answered + 1) {
+                // The cancel thread starts only now that the page is out. Started before run(), it
+                // could clear the flag before anything was announced.
+                timer.start();
+                threads.start([&] {
+                    QThread::msleep(50);
+                    running = false;
+                    // A run() that never looks at the flag would wait forever. Past the bound
+                    // below it gets its answers after all, so that it ends and fails the checks.
+                    for (int waited = 0; !returned; waited += 10) {
+                        if (waited > 5000)
+                            handOver.added();
+                        QThread::msleep(10);
+                    }
+                });
+            }
         });
-        cancel->start();
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!handOver.run(steps, running, [&](const importplan::Step&) { ++calls; }));
-        // The same handOver is used again. If an answer from the first run still counted, a second
-        // page would be announced and calls would be 2.
-        QCOMPARE(calls, 1);
+        // Set before any check, since the cancel thread ends only after it.
+        returned = true;
+        QVERIFY(!whole);
+        // If an answer from the first run still counted, one page more would be announced.
+        QCOMPARE(calls, answered + 1);
         // The bound lies far above the 50 ms before the cancel, so a slow machine passes but a
         // long sleep between looks at the flag does not.
         QVERIFY(timer.elapsed() < 5000);
-        cancel->wait();
-        delete cancel;
     }
 
     void previewPlacement_data()
